When an uninstalled copy of the app crashes or is killed, the PNG icon it wrote for its notifications stays in the user's runtime folder. Every such run can leave another one, under a different process id. A later start that writes its own icon file should clear the files whose process is gone, without touching those of copies still running or unrelated files.

When the icon theme lacks the app's icon, `apply_identity` saves the default image as a file, because a notification names its icon by theme name or by file. The file name carries `::getpid()`, so each process gets its own. That file is meant to go away through `drop_identity`, which runs when the event loop has ended. A process that crashes or receives SIGKILL never gets that far, and the next start has a different process id, so it neither overwrites nor notices the leftover. GLib falls back to the user's cache folder when no runtime folder is set, and there the files can outlive the session.

A signal handler could not solve this, since SIGKILL cannot be caught and file work after a crash is unsafe. A fixed file name would stop the pile-up, but two copies running at once would share the file, and the first to exit would take the icon away from the other. The process id already in the name tells who owns the file, so I keep the name as it is and let a start that is about to write its icon remove the ones whose owner is gone. A start that finds its icon in the theme writes no file, and I leave it without a sweep.

Suppose the runtime folder holds `zefo-icon-4242.png`, process 4242 no longer exists, and the new copy runs as 5000. Today the start adds `zefo-icon-5000.png` and both files remain. With the sweep, `kill(4242, 0)` fails with ESRCH, the old file is removed, and only `zefo-icon-5000.png` is left. If 4242 is a second running copy, `kill` succeeds and its file stays.

The match has to be strict, because other programs use that folder too. I parse the number after the prefix, require it to be positive, and then compare the whole name with what `icon_file_name` builds for that number. So `zefo-icon-old.png` and `zefo-icon-4242.png.bak` are both left alone. The positive check also matters because `kill` gives zero and negative ids a group meaning. Only ESRCH counts as gone: EPERM means the process exists under another user. A recycled id keeps a stale file until a later start finds that id free, which is harmless, and if the new process itself has that id, it writes its icon to the same path. One limit is a copy in another PID namespace sharing the folder: it would look dead and lose its notification icon, which I accept as rare.

The sweep is housekeeping, so it must not stop the start: the directory iteration uses the `std::error_code` forms, and an unreadable folder simply ends the loop. A test should point the runtime folder at a temporary one and place there a file for a child that has been reaped, one for a live child, and one with a non-numeric name. After `apply_identity` with a default image and an icon name the theme lacks, only the first should be gone, and the process's own file should exist.

@@ -1,11 +1,16 @@
 // How the desktop knows the app: the display backend it talks to, the name
 // and icon of its windows, and what its notifications carry.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/internal.hpp"
 #include "platform/atomic_write.hpp"
@@ -25,6 +30,29 @@
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4);
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+constexpr std::string_view icon_prefix = "zefo-icon-";
+
+// The name of the icon file that the process `pid` writes.
+std::string icon_file_name(pid_t pid) {
+    return std::string(icon_prefix) + std::to_string(pid) + ".png";
+}
+
+// A copy that crashed or was killed never reached `drop_identity`: removes
+// the icon files whose process is gone. Those of running copies stay, and so
+// does any file that is not named exactly as `icon_file_name` does.
+void remove_stale_icons() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(g_get_user_runtime_dir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(icon_prefix)) continue;
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + icon_prefix.size(), name.data() + name.size(), pid);
+        if (parsed.ec != std::errc{} || pid <= 0 || name != icon_file_name(pid)) continue;
+        if (::kill(pid, 0) == -1 && errno == ESRCH) platform::remove_file(it->path());
+    }
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
         gtk_window_set_default_icon(pixbuf);
         // A notification names its icon by theme name or by file: this copy
         // is not installed, so the icon goes to a file of this process.
-        const auto file = std::filesystem::path(g_get_user_runtime_dir()) /
-                          ("zefo-icon-" + std::to_string(::getpid()) + ".png");
+        remove_stale_icons();
+        const auto file = std::filesystem::path(g_get_user_runtime_dir()) / icon_file_name(::getpid());
         gchar* png = nullptr;
         gsize size = 0;
         if (gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr) &&
